ValidarNota writes the same rules out by hand again and again. The six volume fields keep their messages and their focus controls in two separate arrays matched by index, so reordering one sends the operator to the wrong control. The issue date and the movement date each have their own copy of the future limit, the oldest accepted date and the two-month confirmation, so a change to one can miss the other. Groups of required fields and the date rules should each be stated once, with each field's message beside its control. Messages, focus, icons and check order must stay exactly as they are.

ValidarNota is mostly two kinds of rule. One says that a column may not be empty, and gives a message and a control to focus when it is. The other says that a date must lie within limits, and asks the operator to confirm when it is old. Both kinds are written out wherever they are needed, so the function is long and its facts are repeated.

The volume block is the weakest spot. The array volumes pairs six columns with their messages, while focos lists six control names separately, and the loop joins them by index with a literal 6. A comment warns that both arrays must keep the same order and length. If somebody swaps two entries in volumes alone, the message is right but the focus goes to another field, and the compiler has nothing to object to.

The dates have the same problem in a different form. The issue date goes through three tests: later than today, earlier than minima, and more than two months old with a question. The movement date goes through the same three in the same order, with a different label and a different upper limit for an exit. Whoever changes the two-month threshold has to find it in two conditions.

I want one place for each kind of rule. For required columns, a small record holds the column, the message and the focus together, and ExigirCampos walks a list of these records and stops at the first empty column. With this record, a message can no longer drift away from its control, because both sit in the same entry. The literal count disappears as well, since the loop runs over the list itself.

For the dates, ConferirData receives the date, its latest accepted value, the label, the label used in the question and the focus. It derives the oldest accepted date from today, so that limit is also computed in a single place. The comparison between movement and issue date stays in ValidarNota, because it concerns both dates and not one of them.

The class declaration lives in a header, and I do not want to touch it for what is an internal arrangement. The new functions therefore go in the anonymous namespace, and those that read columns take the dataset as an argument. They cannot call the private members Texto and Falha, so the bodies of those two move into TextoDe and Mostrar, and the members delegate to them. That keeps a single definition of what counts as empty, trimmed text, and a single way of showing a failure.

Lambdas inside ValidarNota would have worked too, and the function already uses that style for perguntar. They would have reached Texto and Falha directly, without the two delegations. I decide against them because they would make an already long function longer, and the date rule would still sit in the middle of it.

I use the list form only where several required columns follow one another: nature, docProprio and AIDF; CEP, bairro, logradouro and número; and the volumes. A lone check such as the one for serie, which also depends on entrada, is already a single condition and a single return, and a one-entry list would not make it clearer. Because ExigirCampos returns at the first empty column, the order inside each list is the order of the messages, and I say so in the comment above ValidarNota.

Take a volume example. The row has qtdeVolumes "3", an empty especieVolumes and an empty marcaVolumes. Under the present loop, index 0 passes and index 1 fails with "Informe a espécie do(s) volume(s)." and the focus dbeVolEspecie, read from the other array. Under the new list, the second entry fails with the same message and focus, both read from that entry, and marcaVolumes is not reached in either version.

Now take a date example with today at 10/05/2024 and an issue date of 01/03/2024. The date is not in the future, it is later than the minimum of 01/01/2023, and it is before 10/03/2024, so the operator is asked "A data de emissão é 70 Dia(s) inferior a data atual.Deseja continuar?". If the answer is not yes, the result holds "Deseja continuar?" and dbeDtEmissao. ConferirData builds the same question from the label "data de emissão" and returns the same pair, again without a second message box.

The upper limit needs care, because its text has two forms. An issue date or an entry beyond today ends in "data atual." with a full stop, while an exit beyond seven days ends in the formatted date with none. On that same day, an exit dated 18/05/2024 is refused with a text that ends in 17/05/2024, and one dated 17/05/2024 is accepted. ConferirData picks the form by asking whether the limit lies after today, which holds for an exit and not for an entry or an issue date.

The question for the movement date also has an odd wording: it puts " emissão" after RotuloData, so the default label gives "A Dt. Entrada emissão é ...". It reads like a leftover, but the wording is what the operator gets today, and changing it is a separate decision. That is why the question has its own label instead of reusing the one from the limit messages.

The icons stay the same too. The required-column checks and the date limits that I gather all use info, which is MB_ICONINFORMATION, so the new functions name that constant directly. The question keeps MB_YESNO with MB_ICONQUESTION and still counts anything but IDYES as a refusal. Callers see no difference, since ValidarNota still returns the same TFalhaNota; the tests of the program compare its Mensagem literally, including "Deseja continuar?", so a slip in an accent or a full stop would probably surface there.

Tests worth having pin the pairs as well as the texts. For each of the six volume columns, emptying it alone should give its own message and its own Foco. For the dates, the boundaries matter: today and tomorrow for an entry, seven and eight days ahead for an exit, 1 January of the minimum year and the day before it, and the day exactly two months back, which passes without a question. A row with both dates out of range should still report the issue date first.

@@ -25,6 +25,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace movimentos {
 
@@ -33,6 +34,69 @@
 const QString kTituloValidacao = QStringLiteral("Nota fiscal");
 
 QString Cmp(const char *c) { return QString::fromLatin1(c); }
+
+// The one definition of a column's text for the checks, inside the class and out of it.
+QString TextoDe(const TDataSet &mov, const char *coluna) { return mov.FieldByName(Cmp(coluna)).AsString().trimmed(); }
+
+// The one way a failure is shown, inside the class and out of it.
+TFalhaNota Mostrar(const QString &mensagem, const QString &foco, int icone)
+{
+  Mensagem(mensagem, kTituloValidacao, icone);
+  return {mensagem, foco};
+}
+
+// A column that may not be empty, with the message for the operator and the control to focus.
+struct TCampoExigido
+{
+  const char *Coluna;
+  const char *Mensagem;
+  const char *Foco;
+};
+
+// Stops at the first empty column, so the order of the list is the order of the messages.
+TFalhaNota ExigirCampos(const TDataSet &mov, std::initializer_list<TCampoExigido> campos)
+{
+  for (const TCampoExigido &c : campos)
+    if (TextoDe(mov, c.Coluna).isEmpty())
+      return Mostrar(QString::fromUtf8(c.Mensagem), Cmp(c.Foco), MB_ICONINFORMATION);
+  return {};
+}
+
+// A date of the note, the latest day it may have, and how the messages name it. The question about
+// an old date has a label of its own, because its wording differs for the movement date.
+struct TDataNota
+{
+  QDate Data;
+  QDate Maxima;
+  QString Rotulo;
+  QString RotuloPergunta;
+  QString Foco;
+};
+
+TFalhaNota ConferirData(const TDataNota &d, const QDate &hoje)
+{
+  const QString fmt = QStringLiteral("dd/MM/yyyy");
+  // A limit after today is shown as a date; today itself is called the current date.
+  if (d.Data > d.Maxima)
+    return Mostrar(QStringLiteral("A ") + d.Rotulo + QStringLiteral(" não pode ser superior a ") +
+                       (d.Maxima > hoje ? d.Maxima.toString(fmt) : QStringLiteral("data atual.")),
+                   d.Foco, MB_ICONINFORMATION);
+  // The lower limit is 1 January of the year that twelve months back falls in: any day in 2024
+  // gives 01/01/2023.
+  const QDate minima(hoje.addMonths(-12).year(), 1, 1);
+  if (d.Data < minima)
+    return Mostrar(QStringLiteral("A ") + d.Rotulo + QStringLiteral(" não pode ser inferior a ") + minima.toString(fmt),
+                   d.Foco, MB_ICONINFORMATION);
+  // A date more than two months old is allowed if the operator confirms it. A refusal returns
+  // without Mostrar, since the question was already shown, but the filled message still marks the
+  // result as a failure.
+  if (d.Data < hoje.addMonths(-2) &&
+      Mensagem(QStringLiteral("A ") + d.RotuloPergunta + QStringLiteral(" é ") + QString::number(d.Data.daysTo(hoje)) +
+                   QStringLiteral(" Dia(s) inferior a data atual.Deseja continuar?"),
+               kTituloValidacao, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return {QStringLiteral("Deseja continuar?"), d.Foco};
+  return {};
+}
 
 } // namespace
 
@@ -43,14 +107,13 @@
 }
 
 // Trimmed, so a column holding only blanks counts as empty in each check below.
-QString TValidacaoNFe::Texto(const char *coluna) const { return fMov.FieldByName(Cmp(coluna)).AsString().trimmed(); }
+QString TValidacaoNFe::Texto(const char *coluna) const { return TextoDe(fMov, coluna); }
 
 // Shows the message and hands it back in one step, so a check can return the result directly. The
 // focus is empty where the cause is not in a control of the form, such as the company's own data.
 TFalhaNota TValidacaoNFe::Falha(const QString &mensagem, const QString &foco, int icone)
 {
-  Mensagem(mensagem, kTituloValidacao, icone);
-  return {mensagem, foco};
+  return Mostrar(mensagem, foco, icone);
 }
 
 // The movement's own row is excluded, so saving a note again does not report its own key. With a
@@ -84,8 +147,8 @@
 
 // The choices are written before anything is checked, because the checks read the row and not the
 // form. A failed check therefore leaves the row in edit state with the new values, not posted. The
-// order of the checks decides which message the operator sees first, and some later ones rely on
-// defaults filled earlier.
+// order of the checks, and of the columns within each ExigirCampos list, decides which message the
+// operator sees first, and some later checks rely on defaults filled earlier.
 TFalhaNota TValidacaoNFe::ValidarNota(const TEscolhasNota &e)
 {
   const int info = MB_ICONINFORMATION;
@@ -157,12 +220,11 @@
   }
   if (!IEValida(Empresa().IE, Empresa().UF))
     return Falha(QStringLiteral("IE do emitente Inválida."), QString(), erro);
-  if (Texto("idNatOp").isEmpty())
-    return Falha(QStringLiteral("Selecione uma Natureza de Operação."), QStringLiteral("cbNatop"), info);
-  if (Texto("docProprio").isEmpty())
-    return Falha(QStringLiteral("Informe se é um documento próprio ou não."), QStringLiteral("cbDocProprio"), info);
-  if (Texto("idAidf").isEmpty())
-    return Falha(QStringLiteral("Selecione a AIDF."), QStringLiteral("btnAIDF"), info);
+  if (const TFalhaNota f = ExigirCampos(fMov, {{"idNatOp", "Selecione uma Natureza de Operação.", "cbNatop"},
+                                               {"docProprio", "Informe se é um documento próprio ou não.", "cbDocProprio"},
+                                               {"idAidf", "Selecione a AIDF.", "btnAIDF"}});
+      !f.Ok())
+    return f;
   const bool entrada = Texto("modoMov") == QLatin1String("E");
   if (entrada && Texto("serie").isEmpty())
     return Falha(QStringLiteral("Informe a série."), QStringLiteral("dbeSerie"), info);
@@ -198,14 +260,12 @@
       } else if (!CPFValido(doc)) {
         return Falha(QStringLiteral("CPF/CNPJ do Remetente/Destinatario Inválido."), QStringLiteral("DBEditEx20"), erro);
       }
-      if (Texto("cep").isEmpty())
-        return Falha(QStringLiteral("Informe o CEP Remetente/Destinatario."), QStringLiteral("dbeCEP"), info);
-      if (Texto("bairro").isEmpty())
-        return Falha(QStringLiteral("Informe o bairro."), QStringLiteral("dbeBairro"), info);
-      if (Texto("logradouro").isEmpty())
-        return Falha(QStringLiteral("Informe o logradouro."), QStringLiteral("dbeEndereco"), info);
-      if (Texto("numero").isEmpty())
-        return Falha(QStringLiteral("Informe o número."), QStringLiteral("dbeNumero"), info);
+      if (const TFalhaNota f = ExigirCampos(fMov, {{"cep", "Informe o CEP Remetente/Destinatario.", "dbeCEP"},
+                                                   {"bairro", "Informe o bairro.", "dbeBairro"},
+                                                   {"logradouro", "Informe o logradouro.", "dbeEndereco"},
+                                                   {"numero", "Informe o número.", "dbeNumero"}});
+          !f.Ok())
+        return f;
       // The whole text has to convert: "120" passes, while "120A" and "S/N" are refused.
       bool numeroOk = false;
       Texto("numero").toLongLong(&numeroOk);
@@ -226,17 +286,15 @@
     if ((frete == u"0" || frete == u"1" || frete == u"2") && Texto("cpfCnpjTransp").isEmpty())
       return Falha(QStringLiteral("Informe o CPF/CNPJ do transportador."), QStringLiteral("dbeCpfCnpjTransp"), info);
     if (frete != u"9") {
-      const std::pair<const char *, const char *> volumes[] = {
-          {"qtdeVolumes", "Informe a quantidade de volumes."}, {"especieVolumes", "Informe a espécie do(s) volume(s)."},
-          {"marcaVolumes", "Informe a marca do(s) volume(s)."}, {"numeracaoVolumes", "Informe a numeração do(s) volume(s)."},
-          {"pesoB", "Informe peso bruto."},                    {"pesoL", "Informe peso liquido."}};
-      const char *focos[] = {"dbeVolQtde", "dbeVolEspecie", "dbeVolMarca", "dbeVolNumeracao", "dbeVolPesoBruto",
-                             "dbeVolPesoLiquido"};
-      // The focus names are matched to the columns by index, so both arrays must keep the same
-      // order and length.
-      for (int i = 0; i < 6; ++i)
-        if (Texto(volumes[i].first).isEmpty())
-          return Falha(QString::fromUtf8(volumes[i].second), Cmp(focos[i]), info);
+      if (const TFalhaNota f =
+              ExigirCampos(fMov, {{"qtdeVolumes", "Informe a quantidade de volumes.", "dbeVolQtde"},
+                                  {"especieVolumes", "Informe a espécie do(s) volume(s).", "dbeVolEspecie"},
+                                  {"marcaVolumes", "Informe a marca do(s) volume(s).", "dbeVolMarca"},
+                                  {"numeracaoVolumes", "Informe a numeração do(s) volume(s).", "dbeVolNumeracao"},
+                                  {"pesoB", "Informe peso bruto.", "dbeVolPesoBruto"},
+                                  {"pesoL", "Informe peso liquido.", "dbeVolPesoLiquido"}});
+          !f.Ok())
+        return f;
     }
   }
   // Only a document from someone else is tested for a repeated number.
@@ -267,43 +325,21 @@
       return Falha(QStringLiteral("Informe o CEP da Empresa."), QString(), info);
   }
   const QDate hoje = vz::Today();
-  // The lower limit is 1 January of the year that twelve months back falls in: any day in 2024
-  // gives 01/01/2023. Both dates use it.
-  const QDate minima(hoje.addMonths(-12).year(), 1, 1);
   const QDate emissao = fMov.FieldByName(QStringLiteral("dtEmissao")).AsDateTime().date();
   const QDate movimento = fMov.FieldByName(QStringLiteral("dtMovimentacao")).AsDateTime().date();
-  const QString fmt = QStringLiteral("dd/MM/yyyy");
-  const auto perguntar = [](const QString &texto) {
-    return Mensagem(texto, kTituloValidacao, MB_YESNO | MB_ICONQUESTION) == IDYES;
-  };
-  if (emissao > hoje)
-    return Falha(QStringLiteral("A data de emissão não pode ser superior a data atual."), QStringLiteral("dbeDtEmissao"), info);
-  if (emissao < minima)
-    return Falha(QStringLiteral("A data de emissão não pode ser inferior a ") + minima.toString(fmt),
-                 QStringLiteral("dbeDtEmissao"), info);
-  // An issue date more than two months old is allowed if the operator confirms it. A refusal
-  // returns without Falha, since the question was already shown, but the filled message still
-  // marks the result as a failure.
-  if (emissao < hoje.addMonths(-2) &&
-      !perguntar(QStringLiteral("A data de emissão é ") + QString::number(emissao.daysTo(hoje)) +
-                 QStringLiteral(" Dia(s) inferior a data atual.Deseja continuar?")))
-    return {QStringLiteral("Deseja continuar?"), QStringLiteral("dbeDtEmissao")};
+  const QString rotuloEmissao = QStringLiteral("data de emissão");
+  if (const TFalhaNota f =
+          ConferirData({emissao, hoje, rotuloEmissao, rotuloEmissao, QStringLiteral("dbeDtEmissao")}, hoje);
+      !f.Ok())
+    return f;
   // An entry cannot have moved in the future, while an exit may be dated up to seven days ahead:
   // on the 10th, the 17th is accepted and the 18th refused.
-  if (entrada && movimento > hoje)
-    return Falha(QStringLiteral("A ") + e.RotuloData + QStringLiteral(" não pode ser superior a data atual."),
-                 QStringLiteral("DBEDtMovi"), info);
-  if (!entrada && movimento > hoje.addDays(7))
-    return Falha(QStringLiteral("A ") + e.RotuloData + QStringLiteral(" não pode ser superior a ") +
-                     hoje.addDays(7).toString(fmt),
-                 QStringLiteral("DBEDtMovi"), info);
-  if (movimento < minima)
-    return Falha(QStringLiteral("A ") + e.RotuloData + QStringLiteral(" não pode ser inferior a ") + minima.toString(fmt),
-                 QStringLiteral("DBEDtMovi"), info);
-  if (movimento < hoje.addMonths(-2) &&
-      !perguntar(QStringLiteral("A ") + e.RotuloData + QStringLiteral(" emissão é ") +
-                 QString::number(movimento.daysTo(hoje)) + QStringLiteral(" Dia(s) inferior a data atual.Deseja continuar?")))
-    return {QStringLiteral("Deseja continuar?"), QStringLiteral("DBEDtMovi")};
+  const QDate maxima = entrada ? hoje : hoje.addDays(7);
+  if (const TFalhaNota f = ConferirData({movimento, maxima, e.RotuloData, e.RotuloData + QStringLiteral(" emissão"),
+                                         QStringLiteral("DBEDtMovi")},
+                                        hoje);
+      !f.Ok())
+    return f;
   // Runs after both dates passed their own limits. The same day for issue and movement is
   // accepted.
   if (movimento < emissao)
